The quick controls only move one step at a time. Undo and Redo take one history step per click without saying which step comes next, and "−" and "+" multiply the zoom by a fixed factor, so going up from 100 % passes from 173 % to 207 % and never shows 200 %. A right click on Undo or Redo should list the nearest steps by name and go straight to the one picked. A right click on "−", the percentage or "+" should offer common zoom levels, a slider and fitting the page. Left clicks, hover texts and the bar's layout stay as they are.

The quick controls are five buttons drawn by quick_button, and each one does exactly one thing when clicked. Undo calls app.undo(), Redo calls app.redo(), "−" and "+" call zoom_view_about_center with kZoomOutFactor and kZoomInFactor, and the percentage calls reset_view_zoom. Nothing here reacts to the right mouse button, so the controls offer no way to go further in one gesture.

For the history this means one click per step, and blind clicks at that. The Undo button only knows whether app.history.undo_list is empty; it never shows what the last entry of that list is. With five recorded steps and a wish to get back to the second, the user clicks three times and has to judge from the canvas when to stop. The names already exist, because edit_label gives each Edit a label in the current language.

For the zoom the limit is arithmetic. kZoomInFactor is 1.2, so four clicks on "+" from zoom 1 give 1.2, 1.44, 1.728 and 2.0736, which the percentage shows as 120 %, 144 %, 173 % and 207 %. The value 200 % is simply not on that ladder. The only exact value these controls offer is the 100 % of the reset, and that one also centres the page instead of keeping the spot being worked on.

I put the new choices in popups opened by a right click. Turning the left click into a menu would change what every click on these buttons does today, and tests that press the buttons by name probably rely on that. A small arrow beside each button would need room, and the group's width decides whether the controls stay in the bar or go to the row under it. A popup takes no space in the row, so that decision comes out the same.

The opening belongs in quick_button, right after ImGui::Button, because OpenPopupOnItemClick looks at the last item. Placing it before show_hover_text means I do not have to rely on what a tooltip leaves as the last item. It also sits inside the BeginDisabled block. The toolkit does not count a disabled item as hovered there, so a right click on Undo with an empty history opens nothing, which is what I want.

Undo and Redo can share one function. History documents that the last entry of undo_list is undone next and the last entry of redo_list is redone next, so in both cases row 0 is the last entry and row i is the entry i places before it. The only difference is which App member function runs, and a pointer to member covers that. Picking row i calls it i + 1 times. With five steps, the third row gives picked = 3, app.undo() runs three times and two steps remain; today a single click leaves four.

I call app.undo() repeatedly instead of going through History::undo. App::undo is documented as the step plus the refresh that every caller needs: meshes, image textures, the element selection. Going around it would mean rebuilding that refresh here. The price is one refresh per step, at most twenty for one pick, which seems acceptable for a deliberate action. The calls happen after EndPopup, once the rows have been drawn, because the label views live only as long as their edits.

A history can be long, so the list stops at twenty rows. Cutting it silently would suggest that there is nothing older, so a greyed line gives the number left out: with 25 steps the user sees twenty rows and "More steps: 5". Opening the list again after a pick reaches further back. If the list becomes empty while it is open, for example through the keyboard shortcut, the popup closes itself instead of staying up as an empty box.

Step names need some care as widget labels. Several steps can carry the same name, so each row gets its own id from PushID. A snapshot shows the label it was recorded with, and edit_label returns a string_view, so I draw the rows with user_text_selectable, which takes a view and shows "##" as ordinary text. I pass the width of the longest name, so that the whole row can be clicked and the popup does not depend on how that helper sizes itself.

Picking the third row moves by three steps, and the list should make that clear before the click. Each row is therefore drawn selected when the pointer is at or below its top, which marks the hovered row together with those above it. The test is bounded by the end of the rows, so that resting on the "More steps" line does not mark all twenty. It needs no state kept between frames, only the pointer and the cursor position.

The zoom list belongs to all three zoom buttons, since they deal with the same quantity. They open the same popup id, and it is drawn once after "+". The levels are 25, 50, 100, 200, 400 and 800 %, and the level whose label equals the shown percentage carries a check mark. A pick calls zoom_view_about_center with the wanted zoom divided by the current one. From 1.728 to 2 the factor is about 1.1574 and the percentage reads 200 %, with the centre of the canvas kept in place. Comparing labels rather than floats also absorbs the last bit that such a product may miss.

A few levels will not suit everyone, so the list also has a logarithmic slider from kMinZoom to kMaxZoom, shown in whole percentages and clamped even when a value is typed. It goes through the same zoom call, so there is one rule for the centre and the limits. The last entry calls fit_view_to_canvas, which depends on the page and canvas sizes and therefore cannot be one of the fixed levels.

One weakness remains on purpose: the hover texts do not mention the right click. They are shared constants in the header, and changing them would alter what the buttons say today. The lists still record their rows in widget_trace, like the buttons do, so headless tests can press them by name. The button labelled with the percentage is recorded before the list is drawn, so a lookup of "100 %" without a window name still finds the button first.

Tests should pin down the history count first: with five steps, a right click on Undo and a click on the third row leave two in undo_list and three in redo_list, and the same on Redo brings them back. They should also check that a right click with an empty history opens nothing, that 25 steps give twenty rows and the count 5, and that picking 200 % from 173 % gives the label for 200 % with the canvas centre on the same document point. Finally, left clicks on the five controls should act as before.

@@ -1,13 +1,16 @@
-// Sections: the menus and window buttons · the quick controls.
+// Sections: the menus and window buttons · the quick controls and the lists
+// that a right click on them opens.
 #include "ui/menus/menu_bar.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/app_settings.hpp"
 #include "app/view_actions.hpp"
+#include "history/history.hpp"
 #include "imgui.h"
 #include "imgui_internal.h"
 #include "ui/icon_text.hpp"
@@ -21,6 +24,20 @@
 constexpr std::array<MenuBody, 6> kLeadingMenus{file_menu,  edit_menu, layer_menu,
                                                 image_menu, view_menu, filters_menu};
 constexpr std::array<MenuBody, 2> kTrailingMenus{preferences_menu, about_menu};
+
+// The toolkit ids of the lists opened by a right click on a quick control;
+// the three zoom controls share one.
+constexpr const char* kUndoList = "undo_list";
+constexpr const char* kRedoList = "redo_list";
+constexpr const char* kZoomList = "zoom_list";
+
+// The most rows of the undo and redo lists; the steps beyond are counted in
+// a line under them.
+constexpr size_t kListedSteps = 20;
+constexpr UiText kUnlistedSteps{"Autres étapes : ", "More steps: "};
+
+constexpr std::array<float, 6> kListedZooms{0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr UiText kFitPageLabel{"Ajuster la page", "Fit page"};
 
 void menu(App& app, const WindowBodies& bodies, const UiText& title, MenuBody body) {
   const char* label = title.get();
@@ -40,12 +57,14 @@
   app.widget_trace.record_item(label.get());
 }
 
-// A plain button of the bar; true when clicked.
+// A plain button of the bar; true when clicked. A right click opens the
+// popup `list_id` instead, unless the button is disabled.
 bool quick_button(App& app, const char* label, const char* id, const UiText& hover,
-                  bool enabled = true) {
+                  const char* list_id, bool enabled = true) {
   ImGui::BeginDisabled(!enabled);
   const std::string shown = icon_text(label) + id;
   const bool clicked = ImGui::Button(shown.c_str());
+  ImGui::OpenPopupOnItemClick(list_id, ImGuiPopupFlags_MouseButtonRight);
   app.widget_trace.record_item(label);
   ImGui::EndDisabled();
   show_hover_text(app, hover.get(), true);
@@ -57,6 +76,80 @@
   const bool clicked = ImGui::Selectable(label, current, 0, ImVec2(text_width(label), 0.0f));
   app.widget_trace.record_item(label);
   if (clicked && !current) set_language(app, language);
+}
+
+// The list of the Undo or Redo button, while it is open: the names of
+// `steps` from the next one on. A click on a row runs `move` (App::undo or
+// App::redo) once for it and once for each row above it.
+void step_list(App& app, const char* list_id, const std::vector<Edit>& steps,
+               void (App::*move)()) {
+  if (!ImGui::BeginPopup(list_id)) return;
+  const size_t listed = std::min(steps.size(), kListedSteps);
+  // Both lists of the history end with their next step.
+  const auto label_of = [&steps](size_t row) {
+    return edit_label(steps[steps.size() - 1 - row]);
+  };
+  // Every row is as wide as the longest name.
+  float width = 0.0f;
+  for (size_t row = 0; row < listed; ++row) {
+    width = std::max(width, user_text_width(label_of(row)));
+  }
+
+  // The rows down to the pointer are marked: a click moves by all of them.
+  const float pointer_y = ImGui::GetMousePos().y;
+  const float rows_end = ImGui::GetCursorScreenPos().y +
+                         ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(listed);
+  const bool on_rows = ImGui::IsWindowHovered() && pointer_y < rows_end;
+  size_t picked = 0;
+  for (size_t row = 0; row < listed; ++row) {
+    const std::string_view label = label_of(row);
+    const bool marked = on_rows && pointer_y >= ImGui::GetCursorScreenPos().y;
+    // Several steps may have the same name.
+    ImGui::PushID(static_cast<int>(row));
+    if (user_text_selectable("##step", label, marked, 0, width)) picked = row + 1;
+    app.widget_trace.record_item(label);
+    ImGui::PopID();
+  }
+  if (steps.size() > listed) {
+    const std::string more = kUnlistedSteps.get() + std::to_string(steps.size() - listed);
+    ImGui::TextDisabled("%s", more.c_str());
+    app.widget_trace.record_item(more);
+  }
+  // A shortcut may have used up the steps while the list was open.
+  if (listed == 0) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+
+  // Only now: the names above live as long as their steps.
+  for (; picked > 0; --picked) (app.*move)();
+}
+
+// The list of the zoom controls, while it is open: fixed zooms, a slider for
+// those between them, and the fit of the page. All but the fit keep the
+// centre of the canvas where it is.
+void zoom_list(App& app) {
+  if (!ImGui::BeginPopup(kZoomList)) return;
+  const std::string shown = zoom_percent_label(app.view.zoom);
+  for (float zoom : kListedZooms) {
+    const std::string label = zoom_percent_label(zoom);
+    const bool picked = ImGui::MenuItem(label.c_str(), nullptr, label == shown);
+    app.widget_trace.record_item(label);
+    if (picked) zoom_view_about_center(app, zoom / app.view.zoom);
+  }
+
+  ImGui::Separator();
+  float percent = app.view.zoom * 100.0f;
+  ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10.0f);
+  const bool moved = ImGui::SliderFloat(
+      "##zoom_slider", &percent, kMinZoom * 100.0f, kMaxZoom * 100.0f, "%.0f %%",
+      ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp);
+  app.widget_trace.record_item("Zoom");
+  if (moved) zoom_view_about_center(app, percent / 100.0f / app.view.zoom);
+
+  ImGui::Separator();
+  const bool fit = ImGui::MenuItem(kFitPageLabel.get());
+  app.widget_trace.record_item(kFitPageLabel.get());
+  if (fit) fit_view_to_canvas(app);
+  ImGui::EndPopup();
 }
 
 // The group's measured width, as laid out with the bar's item spacing.
@@ -174,29 +267,35 @@
     if (own_row) ImGui::SameLine();
   };
 
-  if (quick_button(app, kUndoGlyph, "###undo", kUndoHover, !app.history.undo_list.empty())) {
+  if (quick_button(app, kUndoGlyph, "###undo", kUndoHover, kUndoList,
+                   !app.history.undo_list.empty())) {
     app.undo();
   }
-  next();
-  if (quick_button(app, kRedoGlyph, "###redo", kRedoHover, !app.history.redo_list.empty())) {
+  step_list(app, kUndoList, app.history.undo_list, &App::undo);
+  next();
+  if (quick_button(app, kRedoGlyph, "###redo", kRedoHover, kRedoList,
+                   !app.history.redo_list.empty())) {
     app.redo();
   }
+  step_list(app, kRedoList, app.history.redo_list, &App::redo);
   next();
   vertical_separator();
   next();
-  if (quick_button(app, kMinusSign, "###zoom_out", kQuickZoomOutHover)) {
+  if (quick_button(app, kMinusSign, "###zoom_out", kQuickZoomOutHover, kZoomList)) {
     zoom_view_about_center(app, kZoomOutFactor);
   }
   next();
   // Read after "−" acted, so its effect shows at once.
   if (quick_button(app, zoom_percent_label(app.view.zoom).c_str(), "###zoom_reset",
-                   kResetZoomHover)) {
+                   kResetZoomHover, kZoomList)) {
     reset_view_zoom(app);
   }
   next();
-  if (quick_button(app, "+", "###zoom_in", kQuickZoomInHover)) {
+  if (quick_button(app, "+", "###zoom_in", kQuickZoomInHover, kZoomList)) {
     zoom_view_about_center(app, kZoomInFactor);
   }
+  // Once for the three zoom controls, whichever of them opened it.
+  zoom_list(app);
   next();
   vertical_separator();
   next();
